The chart tests place their tomatoes at 08:30, so they do not show what happens close to midnight. We want a test that the chart puts tomatoes from the first and last second of a day in that day's column, including at the oldest column, because a wrong day boundary would show misleading bars.

AddTomatoes goes back daysAgo days from Now() and rebuilds that date with a fixed 8, 30, 0. A test that uses it therefore cannot put a row next to midnight. That hides a plausible mistake. Suppose the chart grouped rows by elapsed 24-hour periods instead of by calendar date. With the clock at 10:00, a row from yesterday 08:30 is 25.5 hours old and still lands in column 1, which is also the right column by date. A row from yesterday 23:59:59 is only about ten hours old, so the same mistake would put it in column 0.

I give AddTomatoes an optional time of day whose defaults are 8, 30 and 0, so calls with three arguments keep producing the same rows. The new test could call AddTomatoRow with complete dates instead, but then it would have to repeat the day arithmetic and the counting loop that the helper already has. With Now at 2026-03-09 10:00, AddTomatoes(1, 1, 3) writes three rows at 2026-03-08 08:30 both before and after the change. AddTomatoes(1, 1, 3, 23, 59, 59) does not compile against the present signature, and with the new one it writes them at 2026-03-08 23:59:59.

The test should pin both sides of a midnight and the far end of the chart. Four good tomatoes at today's 00:00:00 belong to column 0. Three good ones at yesterday's 23:59:59 and two bad ones at yesterday's 00:00:00 belong to column 1, and column 2 stays empty. At the far end, five tomatoes at 00:00:00 29 days ago must fill column 29, while seven at 23:59:59 the day before that are one second too old and must not be added to it.

I compare whole Column values, so the label is checked together with both counts: "9", "8" and "7" for the newest three columns, and "8" again for column 29, which is 8 February. The expectations rest on the documented behaviour of RefreshChart, which fills the chart with the counts of today and the 29 days before, and of the count functions, for which the time of day plays no part. The program itself needs no change. The comments on the helper do, because they describe 08:30 as the only possible time.

@@ -47,13 +47,15 @@
         for (const Column& column : Chart()) labels.push_back(column.label);
         return labels;
     }
-    // Adds `count` tomatoes of a state recorded `daysAgo` days before now, at 08:30.
-    void AddTomatoes(int daysAgo, int state, int count) const {
-        // Moves Now back by daysAgo days and rebuilds that date at 08:30:00, so rows sit mid-day
+    // Adds `count` tomatoes of a state recorded `daysAgo` days before now, at 08:30 unless another
+    // time of day is given.
+    void AddTomatoes(int daysAgo, int state, int count, int hour = 8, int minute = 30, int second = 0) const {
+        // Moves Now back by daysAgo days and rebuilds that date at the time of day asked for,
         // whatever Now's time is; with Now 2026-03-09 23:59:59 and daysAgo 1 they go to 2026-03-08
-        // 08:30.
+        // 08:30 by default.
         const rt::DateTime day = rt::AddToDateTime(Now(), rt::DateUnit::Day, -daysAgo);
-        const rt::DateTime when = rt::MakeDateTime(rt::YearOf(day), rt::MonthOf(day), rt::DayOf(day), 8, 30, 0);
+        const rt::DateTime when =
+            rt::MakeDateTime(rt::YearOf(day), rt::MonthOf(day), rt::DayOf(day), hour, minute, second);
         for (int i = 0; i < count; ++i) AddTomatoRow(when, state);
     }
     // U8 turns the caption into UTF-8 so it compares with the literals below.
@@ -187,6 +189,21 @@
     EXPECT_EQ(g_avgPerDay, 0);
 }
 
+TEST_F(ChartTest, AColumnHoldsItsDayFromTheFirstToTheLastSecond) {
+    SetNow(2026, 3, 9, 10, 0, 0);
+    StartProgram();
+    AddTomatoes(0, 1, 4, 0, 0, 0);
+    AddTomatoes(1, 1, 3, 23, 59, 59);
+    AddTomatoes(1, 2, 2, 0, 0, 0);
+    AddTomatoes(29, 1, 5, 0, 0, 0);
+    AddTomatoes(30, 1, 7, 23, 59, 59);  // one second too old for the last column
+    RefreshChart();
+    EXPECT_EQ(ChartColumn(0), (Column{"9", 4, 0}));
+    EXPECT_EQ(ChartColumn(1), (Column{"8", 3, 2}));
+    EXPECT_EQ(ChartColumn(2), (Column{"7", 0, 0}));
+    EXPECT_EQ(ChartColumn(29), (Column{"8", 5, 0}));
+}
+
 TEST_F(ChartTest, ADayIsCountedByTheDateOfRecording) {
     // 23:59:59 on the 9th: the first tomato is recorded on the 9th, and one second later the next
     // two fall on the 10th.
